The name derivation tests check matchPathPattern and matchBarePattern only through deriveNames. deriveNames falls back to the bare pattern only when the path pattern fails, so a wrong answer from matchBarePattern on a path such as "build/app.txt" goes unnoticed, although the header promises a whole-string match for each function.

Please have the tests hold both functions to their own pattern text over the same short strings the exhaustive walk already visits. Also add a few readable cases showing where the two patterns agree, differ or fail. The existing checks must stay as they are.

The header declares matchPathPattern and matchBarePattern as functions in their own right, and each is documented as a whole-string match of one pattern that fills the groups of that pattern. The exhaustive walk compares only the fields of a DerivedNames: directoryPart, baseName, extension and isElf. It therefore tests the combined decision and says nothing direct about either function.

The combination hides one of the two. deriveNames splits by the path pattern and turns to the bare pattern only if the path pattern does not match. For any string that the path pattern accepts, the answer of matchBarePattern has no influence on the fields that the walk compares. If matchBarePattern returned false for "build/app.txt", the table test would still see "build/", "app" and ".txt" and would pass.

The remedy is to ask each function directly and compare it with std::regex running the same pattern text. The walk is the right place for most of this, because it already builds every string of length 0 to 7 over an alphabet with a name character, a dot, both separators and a line feed. A separate walk would repeat the recursion for the same strings. A longer table of hand-picked paths would be weaker, since it covers only the cases somebody thinks of.

To keep the comparison to one assertion per function, I represent an answer as a list of groups in pattern order. An empty list means no match. This is unambiguous, because a successful path match always yields three entries and a successful bare match always yields two, even when one of the strings is itself empty. For ".elf", for example, the bare pattern gives a list holding "" and ".elf", which differs from an empty list.

This form also avoids a claim the header does not make. It says that the functions fill the groups on a match, but it does not say what the output strings hold after a failed one. The helpers pathGroups and bareGroups discard those strings when the function returns false, so the tests do not pin any leftover content. Comparing the output parameters unconditionally would turn an unspecified detail into a requirement.

On the regex side, groupsByRegex takes a compiled std::regex and copies groups 1 onwards, leaving out group 0, which is the whole match. The walk compiles pathPattern and barePattern once before the recursion starts. Each visited string then costs two more regex matches, which is acceptable for strings of at most seven characters. I leave splitByRegex alone, because it models the order in which the patterns are tried, and that is a different question from what each pattern says by itself.

Take "build/app.txt" as the first example. Today only the combined split is of interest, and it comes from the path pattern. With the direct checks, pathGroups gives "build/", "app" and ".txt", while bareGroups gives "build/app" and ".txt". The bare pattern has no directory group, so the directory stays in front of the base name.

The second example, "x/a.b/.c", is more instructive because the two patterns choose different dots. The path pattern needs at least one non-separator character before its dot, so it cannot use the final ".c" after the last separator. It backs off to "x/", "a" and ".b/.c". The bare pattern is greedy and takes the last dot, which gives "x/a.b/" and ".c". The walk meets the same shape in "e/e./.", which is six characters long, but a named case explains the difference far better than a failure inside the recursion would.

The remaining chosen cases cover one pattern matching alone and neither matching. A line feed in the base name suits the path pattern, whose name group excludes only separators, but it defeats the bare pattern, because '.' does not match a line end. In the other direction, "fw/.elf" and "app.txt" fail the path pattern and match the bare one. For "proj/out" both lists are empty, since there is no dot at all.

The checks already in the walk stay, and so does the count of 97656, because the set of visited strings does not change. The new assertions come before the counter is raised, so a mismatch stops the walk and prints the path just as the existing ones do. Two comments need care: the one in the walk that says only the split and the flag are compared, and the description at the top, which mentions deriveNames alone as the thing held to the patterns. I expect the program to pass as it stands, since the assertions ask for no more than the header promises.

@@ -4,9 +4,10 @@
  * the extension fits the ELF pattern. A table of chosen paths fixes the expected result for each
  * one, including both separator kinds, dots inside directories, line ends and paths with no dot. A
  * second test walks every short string over a small alphabet and requires deriveNames to split it
- * as std::regex does with the NamePatterns texts, so a pattern change that deriveNames does not
- * follow fails here. Further tests pin the ELF letter rule and show that very long paths still
- * split correctly.
+ * as std::regex does with the NamePatterns texts, and matchPathPattern and matchBarePattern to
+ * give the groups of their own pattern, so a pattern change that the code does not follow fails
+ * here. Further tests show where the path and bare patterns differ, pin the ELF letter rule and
+ * show that very long paths still split correctly.
  */
 #include "app/NameDerivation.h"
 
@@ -14,6 +15,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,35 @@
 // Paths.
 INSTANTIATE_TEST_SUITE_P(Paths, NameDerivationTest, testing::ValuesIn(kNameCases));
 
+// The groups of one pattern in pattern order. Empty means that the pattern does not match, which
+// cannot be mistaken for a match: the path pattern has three groups and the bare pattern two.
+using Groups = std::vector<std::string>;
+
+/// The groups that the ECMAScript engine finds when \p pattern matches the whole \p path.
+Groups groupsByRegex(const std::string &path, const std::regex &pattern) {
+  Groups groups;
+  std::smatch match;
+  if (std::regex_match(path, match, pattern)) {
+    // Group 0 is the whole match, so the groups of the pattern start at 1.
+    for (std::size_t i = 1; i < match.size(); ++i) groups.push_back(match[i].str());
+  }
+  return groups;
+}
+
+/// The groups that matchPathPattern fills; what it leaves behind without a match is ignored.
+Groups pathGroups(const std::string &path) {
+  std::string directoryPart, baseName, extension;
+  if (!matchPathPattern(path, directoryPart, baseName, extension)) return {};
+  return {directoryPart, baseName, extension};
+}
+
+/// The groups that matchBarePattern fills; what it leaves behind without a match is ignored.
+Groups bareGroups(const std::string &path) {
+  std::string baseName, extension;
+  if (!matchBarePattern(path, baseName, extension)) return {};
+  return {baseName, extension};
+}
+
 /// The three parts as the ECMAScript engine splits \p path.
 DerivedNames splitByRegex(const std::string &path) {
   // Static, so each pattern is compiled once rather than on each of the many calls from the
@@ -134,6 +165,8 @@
   const std::string alphabet = "e./\\\n";
   std::string path;
   std::size_t checked = 0;
+  const std::regex pathPattern(NamePatterns::kPath);
+  const std::regex barePattern(NamePatterns::kBare);
   // A generic lambda cannot name itself, so it receives itself as self. Each call appends one
   // character to the shared path and removes it again, which gives a depth-first walk over all
   // strings.
@@ -143,11 +176,14 @@
     const DerivedNames expected = splitByRegex(path);
     const DerivedNames actual = deriveNames(path);
     // On failure, ASSERT_EQ returns from the current lambda call only. The three file names are
-    // not compared here, only the split and the flag.
+    // not compared here, only the split, the flag and the groups of each single pattern.
     ASSERT_EQ(actual.directoryPart, expected.directoryPart) << testing::PrintToString(path);
     ASSERT_EQ(actual.baseName, expected.baseName) << testing::PrintToString(path);
     ASSERT_EQ(actual.extension, expected.extension) << testing::PrintToString(path);
     ASSERT_EQ(actual.isElf, expected.isElf) << testing::PrintToString(path);
+    // deriveNames hides the bare pattern whenever the path pattern matches, so both are asked.
+    ASSERT_EQ(pathGroups(path), groupsByRegex(path, pathPattern)) << testing::PrintToString(path);
+    ASSERT_EQ(bareGroups(path), groupsByRegex(path, barePattern)) << testing::PrintToString(path);
     ++checked;
     // Depth limit: strings of length 7 are checked but not extended.
     if (length == 7) return;
@@ -164,6 +200,28 @@
   EXPECT_EQ(checked, 97656u); // (5^8 - 1) / 4 paths of length 0 to 7.
 }
 
+// The path and the bare pattern each answer for themselves, whatever the other one says.
+TEST(NamePatternTest, PathAndBarePatternsAnswerSeparately) {
+  // Both match at the same dot; the bare pattern keeps the directory in front of the base name.
+  EXPECT_EQ(pathGroups("build/app.txt"), (Groups{"build/", "app", ".txt"}));
+  EXPECT_EQ(bareGroups("build/app.txt"), (Groups{"build/app", ".txt"}));
+  // Both match at different dots: the path pattern needs a name before its dot, the bare pattern
+  // takes the last dot.
+  EXPECT_EQ(pathGroups("x/a.b/.c"), (Groups{"x/", "a", ".b/.c"}));
+  EXPECT_EQ(bareGroups("x/a.b/.c"), (Groups{"x/a.b/", ".c"}));
+  // Only the path pattern lets a line end into the base name.
+  EXPECT_EQ(pathGroups("dir/a\nb.elf"), (Groups{"dir/", "a\nb", ".elf"}));
+  EXPECT_EQ(bareGroups("dir/a\nb.elf"), Groups{});
+  // Only the bare pattern does without a directory or a name.
+  EXPECT_EQ(pathGroups("app.txt"), Groups{});
+  EXPECT_EQ(bareGroups("app.txt"), (Groups{"app", ".txt"}));
+  EXPECT_EQ(pathGroups("fw/.elf"), Groups{});
+  EXPECT_EQ(bareGroups("fw/.elf"), (Groups{"fw/", ".elf"}));
+  // Without a dot neither matches.
+  EXPECT_EQ(pathGroups("proj/out"), Groups{});
+  EXPECT_EQ(bareGroups("proj/out"), Groups{});
+}
+
 // The ELF check needs the whole extension to be one dot followed by one or more of the letters e,
 // l and f, in any case and order. Leading text, a second dot, a blank or any other letter makes it
 // fail.
